When the page asks for a file that is not in the bundle, the request fails outright, so a `fetch` in the page rejects as if the connection had broken and cannot tell that the file is simply absent. The request method is also ignored: a HEAD gets the whole file, and a POST is answered like a GET.

Page addresses should behave like a small web server. A missing file should give a 404 with a short text, HEAD should give status and type without a body, and methods other than GET and HEAD should give a 405. Addresses outside the page origin should still fail as they do now.

`serve` has two outcomes today. Either it has bytes and finishes the request with a response whose status is 200, or it has none and calls `webkit_uri_scheme_request_finish_error`. The second branch takes both the foreign address, which gets a `G_IO_ERROR_NOT_FOUND` from the origin check, and any error that comes out of `g_resources_lookup_data`. A file that is not in the bundle therefore ends the load as a failure at the transport level, and script in the page gets a rejected promise with no status to look at.

The method is never read. The function takes the URI and the path from the request and nothing else, so HEAD, POST and DELETE all run through the same lookup and get the same bytes. For HEAD that is wasteful and wrong in form, because the caller asks only whether the file is there and what type it has. For POST it is misleading, because a 200 suggests that something has accepted the data.

The cause of the first problem is that one branch covers errors of different meaning. An absent resource is an ordinary answer about a valid page address, whereas a foreign address is a request that this handler should not serve at all. GLib already keeps the two apart: the lookup reports an absent path as `G_RESOURCE_ERROR_NOT_FOUND` in the `G_RESOURCE_ERROR` domain, and the origin check uses the `G_IO_ERROR` domain. Testing with `g_error_matches` is enough to separate them, and it returns false for a null error, so the successful path needs no extra guard.

I turn only that one resource error into a 404. A resource that exists but cannot be unpacked gives a different code, and calling it absent would hide a broken bundle. It stays in the `finish_error` branch together with the foreign address. The alternative of answering 404 whenever `bytes` is null would be shorter, but it would also change what a foreign address gets, and I want that outcome to remain as it is.

The order of the checks matters. The origin check comes first and records its error, and the method check runs only when no error is set. A POST to a foreign address therefore still fails and does not receive a 405. The method check comes before the lookup, so a POST to an absent page file gets 405 and not 404, and no resource is looked up for a request that is refused anyway.

Three places now need to send a response, so building the stream and the response object belongs in one helper, `respond`. It receives the method, which keeps the HEAD rule in a single place: the 200 and the 404 both lose their body for HEAD without either caller thinking about it. A second small helper, `respondWithReason`, sends the reason phrase as plain text, so that someone who navigates to an absent page sees "Not Found" and not a blank view. The 200 keeps its null reason phrase, exactly as the present call passes it.

For HEAD I use an empty memory stream and a length of 0. It is tempting to announce the real file size there, but the length argument of `webkit_uri_scheme_response_new` describes the stream that is passed along with it, and a stream that ends before its announced length looks like a truncated load. The type still comes from `contentType(path)`, so HEAD remains useful for checking both presence and type. The 405 carries no Allow header, since this handler sets no response headers of its own, and the status alone tells the page what went wrong.

Take a GET for `/missing.json`. Today the lookup of `/com/vorlin/desktop/page/missing.json` sets the error, `bytes` stays null and the request finishes with that error. Afterwards the error matches, it is freed, and the page receives status 404 with the nine bytes of "Not Found" as `text/plain`. Now take a HEAD for `/app.js`, assuming the file is in the bundle. Today the response streams the full script with status 200. Afterwards the status and the JavaScript type are the same, but the stream is empty.

Ownership needs some care. The not-found branch has to free the `GError` before it returns, because it no longer reaches the branch that does so. The memory stream holds its own reference to the bytes, so `serve` can still release its reference as soon as `respond` returns. The static text for the error answers is wrapped with `g_bytes_new_static`, which copies nothing, and that wrapper is released in the same way.

One effect reaches beyond scripts. The main window lets navigation to page addresses proceed, so following a link to an absent page now loads the short 404 text and no longer ends in a load failure. If the window reacts to failed loads, that has to be checked for the start page. A test should pin down GET and HEAD for a present file, GET and HEAD for an absent one, POST for a page address, and a foreign address, which must still end in an error and not in a status.

@@ -2,8 +2,10 @@
  * Serves the page's files out of the program's GResource bundle under a custom URI scheme.
  * registerPageScheme installs serve as the scheme's handler and marks the scheme secure and
  * CORS-enabled on the given context. serve then takes each request through the same steps: it
- * rejects addresses outside the page origin, maps the path onto a resource under a fixed prefix,
- * and answers with the bytes and a MIME type picked from the file extension. isPageUri is the
+ * rejects addresses outside the page origin, answers 405 to methods other than GET and HEAD, maps
+ * the path onto a resource under a fixed prefix, and answers with the bytes and a MIME type picked
+ * from the file extension. A missing resource is answered with 404, and HEAD gets the same status
+ * and type as GET but no body. isPageUri is the
  * origin test used by serve, and it is also public.
  */
 #include "page_scheme.hpp"
@@ -19,6 +21,15 @@
 // The request path is appended as is, so a request for "/app.js" looks up this prefix followed by
 // "/app.js".
 constexpr const char* kResourcePrefix = "/com/vorlin/desktop/page";
+
+// The HTTP statuses the page can see. The reason of an error status is also the text of its body.
+struct Status {
+  guint code;
+  const char* reason;
+};
+constexpr Status kOk{200, nullptr};
+constexpr Status kNotFound{404, "Not Found"};
+constexpr Status kMethodNotAllowed{405, "Method Not Allowed"};
 
 // The first extension that matches wins, and anything unmatched is sent as octet-stream.
 // "data.json" is not caught by ".js" because ends_with compares the whole suffix.
@@ -43,14 +54,42 @@
   return "application/octet-stream";
 }
 
+// Finishes the request with the status and, unless the method is HEAD, the bytes as the body. The
+// memory stream keeps its own reference to the bytes, so the caller may release its reference as
+// soon as this returns.
+void respond(WebKitURISchemeRequest* request, std::string_view method, const Status& status,
+             const char* mime, GBytes* bytes) {
+  const bool head = method == "HEAD";
+  auto stream = adopt(head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes));
+  // The length describes the stream, so it is zero for HEAD and not the size of the file.
+  const gsize length = head ? 0 : g_bytes_get_size(bytes);
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+  webkit_uri_scheme_response_set_content_type(response.get(), mime);
+  webkit_uri_scheme_response_set_status(response.get(), status.code, status.reason);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with an error status whose reason is repeated as plain text.
+void respondWithReason(WebKitURISchemeRequest* request, std::string_view method, const Status& status) {
+  GBytes* text = g_bytes_new_static(status.reason, std::string_view(status.reason).size());
+  respond(request, method, status, "text/plain; charset=utf-8", text);
+  g_bytes_unref(text);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::string_view path = webkit_uri_scheme_request_get_path(request);
+  std::string_view method = webkit_uri_scheme_request_get_http_method(request);
   GError* error = nullptr;
   // A foreign address only records the error here. The lookup below is then skipped, so bytes
   // stays null and the error branch sends the failure.
   if (!isPageUri(uri)) {
     error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  }
+  // The files are read-only. A foreign address skips this and fails below, whatever its method.
+  if (!error && method != "GET" && method != "HEAD") {
+    respondWithReason(request, method, kMethodNotAllowed);
+    return;
   }
   if (path.empty() || path == "/") path = "/index.html";
   GBytes* bytes = nullptr;
@@ -58,21 +97,21 @@
     const std::string resource = std::string(kResourcePrefix) + std::string(path);
     bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   }
-  // Both kinds of failure reach this point with error set, either by the origin check or by
-  // g_resources_lookup_data.
+  // A file missing from the bundle is an ordinary answer to the page. The origin check reports in
+  // another error domain, so a foreign address does not match here.
+  if (g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+    g_error_free(error);
+    respondWithReason(request, method, kNotFound);
+    return;
+  }
+  // What is left is a foreign address or a resource that could not be read, both with error set.
   if (!bytes) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-  // The memory stream keeps its own reference to the bytes, so releasing ours here leaves the data
-  // alive for the response.
+  respond(request, method, kOk, contentType(path), bytes);
   g_bytes_unref(bytes);
-  webkit_uri_scheme_response_set_content_type(response.get(), contentType(path));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
